The packed-file fuzz target compares the data and size that a file read gives, but it ignores the reason the read reports and never sets a size limit. A read that calls a broken save missing, or that misjudges a limit by one byte, would go unnoticed. For every input, the target should also check the reported outcome, and check limits at the file's exact length and one byte below it.

The target writes the input to `In.sav`, unpacks the same bytes with `UnpackBlock`, and requires `LoadPackedFile` to agree on null or not null, on the size and on the bytes. That call passes only the path and `fileSize`. `LoadPackedFile` also takes an optional `FileLoad` outcome and a `maxFileSize`, and the comparison in these lines exercises neither. The outcome matters because a null result alone cannot tell an absent save from a damaged one, and a caller probably wants to treat the two differently.

The expected outcome follows from what the target already knows. The header defines an empty file as `kMissing`, and a file that is there but does not unpack as `kUnreadable`. So a `size` of 0 means `kMissing`, a non-null `memory` means `kLoaded`, and anything else means `kUnreadable`. `UnpackBlock` stays the reference, so I need no second opinion on what a valid block looks like.

For the limit, the header says that a file longer than `maxFileSize` is unreadable. The boundary is therefore the interesting place: a limit equal to `size` must change nothing, and a limit of `size - 1` must give `kUnreadable`, null and size 0 even for a block that unpacks. Deriving the limits from `size` hits both sides of the boundary on each non-empty input. Taking a limit from the fuzz bytes would rarely land there, and it would change the meaning of existing corpus inputs. For an empty input I skip the lower limit, because `size - 1` would wrap around; a limit of 0 still has to report `kMissing`, since an empty file is not longer than 0.

Take the three bytes 1, 2, 3, which are shorter than the block header. Today `memory` and `file` are both null with size 0, and the comparison passes whatever reason the reader would have given. With the new checks the read must report `kUnreadable` without a limit, with a limit of 3 and with a limit of 2. Take next a valid packed block of 20 bytes. Today one unlimited read is compared with `memory`. Afterwards the unlimited read and the one limited to 20 must both report `kLoaded` with the same data, while the one limited to 19 must be refused as `kUnreadable`.

The three reads share the same comparison, so it goes into one helper, `CheckLoad`, which keeps the existing checks on null, size and bytes. The helper starts `outcome` at a value other than the expected one; otherwise a reader that forgot to set it could pass by luck. It also starts `fileSize` at 1, as the present code does, so a refusal has to set it to 0. The price is two more calls per non-empty input, and the one below the file's length should be cheap, because the header promises that such a file is not read at all. The comment at the top describes what the target verifies, so it has to mention the outcome and the limit as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a packed file on disk ("In.sav" in a private folder, asked for by its full path, no archive
 // mounted), read as the save files are. The file read must give what unpacking the same bytes in memory gives:
-// the same refusal (null, size 0) or the same data. Then the bytes are saved packed to a second file, which
+// the same refusal (null, size 0) or the same data. The read must also tell an empty file (missing) from one
+// that does not unpack (unreadable), and a size limit must refuse a file one byte longer than it and change
+// nothing for a file that just fits. Then the bytes are saved packed to a second file, which
 // must read back as exactly those bytes; an empty input saves nothing and leaves the file that was there.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,20 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the packed file under a size limit; it must report the expected outcome and give exactly the expected
+// data (null and size 0 for a refusal).
+void CheckLoad(const engine::WideString& path, std::uint64_t maxFileSize, engine::FileLoad expected,
+               const std::uint8_t* data, std::uint32_t size) {
+    // Starts at an outcome other than the expected one, so that one left unset is caught.
+    engine::FileLoad outcome =
+        expected == engine::FileLoad::kLoaded ? engine::FileLoad::kMissing : engine::FileLoad::kLoaded;
+    std::uint32_t fileSize = 1;
+    const std::unique_ptr<std::uint8_t[]> file = engine::LoadPackedFile(path, fileSize, &outcome, maxFileSize);
+    Check(outcome == expected);
+    Check((file != nullptr) == (data != nullptr) && fileSize == size);
+    if (file != nullptr) Check(std::memcmp(file.get(), data, fileSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +65,14 @@
 
     std::uint32_t memorySize = 1;
     const std::unique_ptr<std::uint8_t[]> memory = engine::UnpackBlock(data, size, memorySize);
-    std::uint32_t fileSize = 1;
-    const std::unique_ptr<std::uint8_t[]> file = engine::LoadPackedFile(engine::WideString(folder.File("In.sav").c_str()), fileSize);
-    Check((file != nullptr) == (memory != nullptr) && fileSize == memorySize);
-    if (file != nullptr) Check(std::memcmp(file.get(), memory.get(), fileSize) == 0);
+    const engine::WideString in(folder.File("In.sav").c_str());
+    const engine::FileLoad expected = size == 0           ? engine::FileLoad::kMissing
+                                      : memory != nullptr ? engine::FileLoad::kLoaded
+                                                          : engine::FileLoad::kUnreadable;
+    CheckLoad(in, UINT64_MAX, expected, memory.get(), memorySize);
+    // A limit of the file's own length changes nothing; one byte less refuses even a good block.
+    CheckLoad(in, size, expected, memory.get(), memorySize);
+    if (size != 0) CheckLoad(in, size - 1, engine::FileLoad::kUnreadable, nullptr, 0);
 
     const engine::WideString out(folder.File("Out.sav").c_str());
     const std::vector<char> before = Contents(folder.File("Out.sav"));
